The cache figure of the thumbnail benchmark comes only from the loader that has just fetched the pictures, so it says nothing about the first requests after the program restarts, when the stored files have to be checked anew on the calling thread. Please measure that case too. Show it in each round's line and in the closing summary, there also as a time per picture. The figures should also be trustworthy: a round should fail, and say why, when a cached pass had to download a picture or the fetching pass found one already cached.

LoaderRound makes one CThumbnailLoader, requests every picture into an emptied folder, waits for the callbacks, and then requests the same pictures again from the same loader. The second pass gives the figure printed as "from the cache". It is an honest figure, but it covers only one of the two situations in which a picture comes from the cache.

The difference lies in what the loader remembers. CThumbnailLoader keeps the path, size and change time of each cache file it has checked, and it does not decode an unchanged file again. That memory belongs to the loader object, so it is empty in a new one. In the present second pass the loader has probably remembered all of its files already, and the figure is then the cost of lookups without any decoding.

After a restart of the program the folder is full and the memory is empty. Each first request then has to find out whether its file is a usable picture, which means decoding it. A cached picture is answered before Request returns, on the caller's thread, and in the interface program that is the window thread. This is the cached case a user is most likely to feel, and the benchmark has no number for it.

The direct way to measure it is a third pass with a second CThumbnailLoader on the same folder, after the first one has been stopped. Nothing in the loader has to change for that, because a new object starts with nothing remembered. I prefer this to running a second process: the process boundary adds start-up cost that has nothing to do with the loader, and the round would need a way to hand the times back.

There is one limit to how literally "after a restart" can be taken. The files have been written moments earlier, so the system most likely still holds them in memory, and the third pass shows checking and decoding rather than disk reads. I do not want to drop the system's caches from a benchmark, since that needs privileges and disturbs the curl side. A comment beside the third pass should say what the figure contains.

With three passes, copying the request loop a third time would be poor. The counters, the callback and the timing are the same for each pass, so they belong in one helper, LoaderPass, which takes the loader, the pictures, the token and whether the pass should be served from the cache. The round then reads as three calls, and its results go into a small struct, LoaderTimes, instead of a third double reference that is easy to swap with the others.

The present validity check also deserves a closer look. The cached pass takes its time right after the last Request call, then calls loader.Stop(), and only then compares the counts. Stop lets running downloads end, so a picture that had to be fetched again can still raise done to the full count. Take 200 pictures of which one cache file is unusable, with its new download already running when Stop is called. Under the present lines failed is 0 and done reaches 200, so the round passes, although the time printed as cached includes a request that was only queued.

The loader already offers a precise way to tell the two cases apart. It answers a cached picture on the calling thread and any other on a download thread, so comparing std::this_thread::get_id() inside the callback with the caller's id shows where an answer came from. In the same example the counter downloaded is 1 where a cached pass demands 0. LoaderPass returns false and prints "cached pass: 1 of 200 pictures answered by a download, 0 failed". Reading the stand-in's request counters would be another way, but it adds requests between the timed passes and relies on the names of those counters.

The same comparison works in the other direction for the first pass, where every picture has to come from a download. With 200 pictures the first pass therefore requires downloaded to be 200 and the two cached passes require 0. A picture found in a folder that should be empty would flatter the ratio against curl, so it is right that such a round fails as well.

The lifetime of the counters needs care, because the callbacks capture locals of LoaderPass by reference. Each callback raises done as its last action and touches nothing afterwards, and LoaderPass does not return until done has reached the number of pictures. No callback can therefore reach a counter that has gone. This is also why the cached passes get the waiting loop. When all answers arrive inside Request, the loop's condition is false at its first test, so it costs one atomic load and no 200 microsecond sleep.

If a pass fails, LoaderRound returns at once and leaves the loaders to their destructors, which stop and join as Stop does. The caller still prints its message about the failed round and returns 1, now preceded by the line that names the pass. Today failures add up over both passes and are judged at the end. Checking after each pass is no looser, because an error in any of them still ends the round, and it avoids measuring a cached pass on a folder that is known to be incomplete.

The comparison with curl keeps its meaning. The ratio is still the time of the fetching pass divided by curl's time, so 0.60 s against 0.50 s still gives 1.20. The alternation of the two sides stays too, and the extra pass runs after the fetching time has been taken. In the rounds where the loader goes first, both loaders' threads have been joined before curl starts, because LoaderRound has returned by then.

For the output I extend the round line with one more value and leave its existing part as it is, so the rounds can still be read against older output. The summary gets one line after the cached figure, with median, minimum and maximum in milliseconds. It also gives the median divided by kPictures, because one picture's share is what the window thread spends on an average request. A median of 1000 ms for 200 pictures would read as 5.00 ms a picture. I set no goal for it, since no such goal has been stated.

This program is a benchmark, so its own checks do the pinning down: no errors, all answers of the fetching pass from download threads, and all answers of both cached passes from the calling thread. I would not assert that the restarted figure exceeds the cached one, although I expect it to. That is a timing, and it belongs in the output rather than in a condition that fails a round.

@@ -1,8 +1,10 @@
 // 200 pictures fetched by the thumbnail loader into an empty cache, beside
 // five curl processes fetching the same 200 pictures from the same stand-in
 // in parallel (40 each over one kept-alive connection), in alternating rounds
-// of the same run. Goal: the loader within 1.2 of curl. A second figure: the
-// same 200 requests answered from the cache.
+// of the same run. Goal: the loader within 1.2 of curl. Two more figures: the
+// same 200 requests answered from the cache by the loader that has just
+// fetched the pictures, and by a new loader on the same folder, which has to
+// check the files first, as after a restart of the program.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +72,45 @@
   return ok;
 }
 
+// The times of one loader round, in seconds.
+struct LoaderTimes {
+  double fetched = 0;    // into the empty folder
+  double cached = 0;     // again, from the same loader
+  double restarted = 0;  // from a new loader on the filled folder
+};
+
+// Requests each picture once and takes the time until the last callback. The loader answers a
+// cached picture on the calling thread and any other on a download thread, so the thread of a
+// callback tells where the picture came from. False when a callback brings an error, when a pass
+// `from_cache` downloads a picture, or when a fetching pass finds one cached.
+bool LoaderPass(CThumbnailLoader& loader, const std::vector<CairnInfoPtr>& pictures, const std::string& token,
+                bool from_cache, double& seconds) {
+  const int wanted = static_cast<int>(pictures.size());
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> done{0}, failed{0}, downloaded{0};
+  const auto start = steady_clock::now();
+  for (auto& p : pictures) {
+    auto r = std::make_shared<ThumbnailImage>(p->xid, p->file_version, kWidth, kHeight);
+    r->done = [&](uint64_t, int e) {
+      // The completion is counted last: once the loop below sees the full count, the other two
+      // counters are final and no callback touches any of them again.
+      if (e != Err_None) ++failed;
+      if (std::this_thread::get_id() != caller) ++downloaded;
+      ++done;
+    };
+    loader.Request(token, 0, r);
+  }
+  // Pictures from the cache have all been answered by now, so a cached pass does not sleep here.
+  while (done.load() < wanted) std::this_thread::sleep_for(microseconds(200));
+  seconds = Seconds(start);
+  if (failed.load() == 0 && downloaded.load() == (from_cache ? 0 : wanted)) return true;
+  std::fprintf(stderr, "%s pass: %d of %d pictures answered by a download, %d failed\n",
+               from_cache ? "cached" : "fetching", downloaded.load(), wanted, failed.load());
+  return false;
+}
+
 bool LoaderRound(const std::vector<CairnInfoPtr>& pictures, const std::string& token, const std::string& folder,
-                 double& fetched, double& cached) {
+                 LoaderTimes& times) {
   // The folder is emptied so that the first pass finds nothing cached; the second pass then asks
   // for what the first has stored.
   fs::remove_all(folder);
@@ -79,31 +118,17 @@
   CThumbnailLoader loader;
   loader.SetFolder(Utf8ToWide(folder));
   loader.Start();
-  std::atomic<int> done{0}, failed{0};
-  auto want = [&](const CairnInfoPtr& p) {
-    auto r = std::make_shared<ThumbnailImage>(p->xid, p->file_version, kWidth, kHeight);
-    r->done = [&](uint64_t, int e) {
-      // The failure is counted before the completion: once the waiting loop sees the full count,
-      // no failure of that pass is still to be added.
-      if (e != Err_None) ++failed;
-      ++done;
-    };
-    return r;
-  };
-  auto start = steady_clock::now();
-  for (auto& p : pictures) loader.Request(token, 0, want(p));
-  while (done.load() < static_cast<int>(pictures.size())) std::this_thread::sleep_for(microseconds(200));
-  fetched = Seconds(start);
-  // Only the completions start again; failures add up over both passes, so an error in either
-  // fails the round.
-  done = 0;
-  start = steady_clock::now();
-  for (auto& p : pictures) loader.Request(token, 0, want(p));
-  // This pass has no waiting loop: the figure is the time of the Request calls themselves, and the
-  // check at the end requires all their callbacks to have come by then.
-  cached = Seconds(start);
+  if (!LoaderPass(loader, pictures, token, false, times.fetched)) return false;
+  // The loader remembers the files it has checked and does not decode an unchanged one again.
+  if (!LoaderPass(loader, pictures, token, true, times.cached)) return false;
   loader.Stop();
-  return failed.load() == 0 && done.load() == static_cast<int>(pictures.size());
+  // A new loader remembers nothing and has to check each file, as the program does after a restart.
+  // The system most likely still holds the files in memory, so this shows the checking and
+  // decoding, not the disk.
+  CThumbnailLoader restarted;
+  restarted.SetFolder(Utf8ToWide(folder));
+  restarted.Start();
+  return LoaderPass(restarted, pictures, token, true, times.restarted);
 }
 
 }  // namespace
@@ -131,32 +156,35 @@
     urls.push_back(CThumbnailLoader::MakeAddress(fs_.host_slashes(), false, image, "Corvanta/1.0 (bench)"));
   }
 
-  std::vector<double> curl, loader, cached, ratio;
+  std::vector<double> curl, loader, cached, restarted, ratio;
   double warm = 0;
   // Neither its time nor its result is used.
   CurlRound(urls, world.token, warm);  // the stand-in's first decodes
   for (int round = 0; round < kRounds; ++round) {
-    double c = 0, l = 0, k = 0;
+    double c = 0;
+    LoaderTimes l;
     bool ok;
     if (round % 2 == 0) {
       // The side that goes first changes each round, so that neither always gains from running
       // second. A failure of the first side skips the other.
-      ok = CurlRound(urls, world.token, c) && LoaderRound(pictures, world.token, home.file("cache"), l, k);
+      ok = CurlRound(urls, world.token, c) && LoaderRound(pictures, world.token, home.file("cache"), l);
     } else {
-      ok = LoaderRound(pictures, world.token, home.file("cache"), l, k) && CurlRound(urls, world.token, c);
+      ok = LoaderRound(pictures, world.token, home.file("cache"), l) && CurlRound(urls, world.token, c);
     }
     if (!ok) {
       std::fprintf(stderr, "round %d failed\n", round + 1);
       return 1;
     }
     curl.push_back(c);
-    loader.push_back(l);
-    cached.push_back(k * 1000);
+    loader.push_back(l.fetched);
+    cached.push_back(l.cached * 1000);
+    restarted.push_back(l.restarted * 1000);
     // Above 1 the loader is the slower: 0.60 s against curl's 0.50 s gives 1.20, which just meets
     // the goal.
-    ratio.push_back(l / c);
-    std::printf("round %d: curl x5 %.3f s, loader %.3f s, ratio %.2f, from the cache %.1f ms\n", round + 1, c, l, l / c,
-                k * 1000);
+    ratio.push_back(l.fetched / c);
+    std::printf("round %d: curl x5 %.3f s, loader %.3f s, ratio %.2f, "
+                "from the cache %.1f ms, after a restart %.1f ms\n",
+                round + 1, c, l.fetched, l.fetched / c, l.cached * 1000, l.restarted * 1000);
   }
   // Summarises the ratios of the single rounds, so each loader time is compared with the curl time
   // measured next to it.
@@ -169,6 +197,10 @@
               r.median <= 1.2 ? "MET" : "MISSED");
   std::printf("200 requests from the cache: %s ms\n",
               benchrounds::Text(benchrounds::Summarise(cached), "%.1f").c_str());
+  // The share of one picture is what an average request costs the calling thread.
+  const auto after = benchrounds::Summarise(restarted);
+  std::printf("the same after a restart:    %s ms, %.2f ms a picture\n", benchrounds::Text(after, "%.1f").c_str(),
+              after.median / kPictures);
   // A missed goal is only printed; the exit status is 1 just for a failed setup or round.
   return 0;
 }
